Exporting from the preview can replace existing files without a question. Pictures and SVG go to numbered files such as obj-7-1.png, but the save dialog checks only the chosen obj-7.png. A name typed without a suffix gets one only after that check. An earlier export can be lost this way.

Before an export from the preview writes anything, the user should be asked about the existing files it would replace, by their real names. Declining should lead back to the file choice with the name kept. The unnumbered picture name, which is not written, needs no question. Saving without the dialog stays silent.

Export relies on QFileDialog::getSaveFileName for the overwrite question. By default that dialog asks for confirmation when the selected file exists, so its check covers exactly one path: the one the user picked. The path that reaches the disk can be a different one, and Export does nothing to close that gap.

The gap opens in two ways. UlozObrazky and UlozSvg pass the chosen name through CislovanySoubor for every page, even in a one-page document, so the chosen name itself is never written. Separately, Export appends the format's suffix when the typed name has none, and it does so after the dialog has returned. UlozSouborAtomicky then replaces whatever is at the target, because replacing a file is its job.

Take a three-page document exported to PNG as obj-7.png, into a folder that already holds obj-7-1.png and obj-7-2.png but no obj-7.png. Under the present lines the dialog finds no obj-7.png and asks nothing, and both old pictures are replaced. Under the new lines the targets are obj-7-1.png, obj-7-2.png and obj-7-3.png. The first two exist, so the user sees a question that gives the count 2 and lists those two names.

The second example is a PDF export where the user types just obj-7 while obj-7.pdf exists. Unless the platform's dialog completes the name itself, it returns obj-7 and has nothing to ask about. Export then makes it obj-7.pdf and overwrites the file. With the new lines the suffix is added first and the question comes afterwards, so it names obj-7.pdf. The reverse mistake matters too: a lone obj-7.png makes the dialog warn about a file that a picture export does not touch.

The question therefore belongs in Export, after the final name is known. I pass QFileDialog::DontConfirmOverwrite so that the dialog leaves the question to us, and the user does not answer twice for a PDF. Qt documents that the native macOS dialog does not support this option, so there a PDF can still be asked about twice. That is a nuisance, but it loses no data.

I considered asking inside UlozObrazky and UlozSvg, where the final names are already computed. Those methods are public and const, and tests call them directly with a path and expect the list of written files back. A message box there would block such callers, and it would also come in the middle of the work. They stay silent, and only the interactive route asks.

The question and the writing must agree on the names, or the same gap returns in another form. I add CislovaneSoubory, which builds the whole list from CislovanySoubor, and use it in Export, UlozObrazky and UlozSvg. Both saving methods then write to the entries of that list and return it. The names, their order and the returned value are the same as before, because the list runs from 1 to PocetStranek(), just as the loops do with i + 1.

Export has to know whether its format is numbered. Its signature is declared in the header, which I leave alone, so I derive this from aPripona: pdf is the one format that puts all pages into a single file, and the other three are numbered. A flag passed by each caller would be more explicit, but it would need a changed declaration for something the suffix already settles.

When the user declines, the natural behaviour is that of an ordinary save dialog: back to choosing a name. So the choice becomes a loop that ends when the dialog is cancelled or the targets are accepted. The second round starts from the path just declined, so the folder and the name are not lost. SlozkaExportu is set after the loop, which means that a declined folder is not remembered if the user then cancels. That fits the present rule, where a cancelled dialog does not change the folder either.

The question itself is a free function in the unnamed namespace, because a new member would need a declaration. It receives fTexty, so both texts can be translated by id like the rest of the preview, with Czech defaults. One existing file gets a sentence with its name, and several get a list. A long document could produce a message taller than the screen, so at most ten names are listed, followed by dots, while the count stays exact. The default button is No, so a stray Enter does not destroy anything.

I count only regular files as existing, through isFile. If a folder happens to bear the target name, offering to overwrite it would be misleading. The save then probably fails in UlozSouborAtomicky, and Proved reports the error. The two values in the message for several files go through the two-argument form of arg, which substitutes them together, so a file name that contains %2 cannot disturb the text.

A test should pin down that UlozObrazky and UlozSvg still return the numbered names in page order and overwrite without asking when called directly. For the interactive route, the valuable cases are an existing obj-7-2.png with no obj-7.png, which must ask, and a lone obj-7.png, which must not ask for pictures. A name typed without a suffix over an existing PDF is the third. Declining should leave the old file's content untouched and bring the file dialog back.

@@ -5,7 +5,8 @@
  * width, whole page) and the current page (fStranka). Every zoom, scroll or navigation change ends
  * in AktualizujOvladani, which brings the toolbar in line. fNavigace is raised while the code
  * itself moves the scroll bar, so PoPosunu does not recompute the page. Printing and exports run
- * inside Proved, which turns exceptions into an error box.
+ * inside Proved, which turns exceptions into an error box. Export asks before it replaces existing
+ * files, going by the names it really writes.
  */
 #include "app/NahledPasu.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -141,6 +143,43 @@
     // completeBaseName keeps inner dots: "a.b.png" with page 3 gives "a.b-3.png".
     return f.dir().filePath(f.completeBaseName() + QLatin1Char('-') + QString::number(aCislo) +
                             QLatin1Char('.') + f.suffix());
+}
+
+// The files of an export with one file per page, in page order.
+QStringList CislovaneSoubory(const QString& aSoubor, int aPocet) {
+    QStringList soubory;
+    for (int i = 1; i <= aPocet; ++i)
+        soubory << CislovanySoubor(aSoubor, i);
+    return soubory;
+}
+
+// Asks whether those of the files that exist may be replaced; true without asking when none does.
+bool PotvrdPrepsani(QWidget* aRodic, const tTextyReportu& aTexty, const QString& aNadpis,
+                    const QStringList& aSoubory) {
+    // A long document must not make the message taller than the screen.
+    constexpr int kNejvicJmen = 10;
+    QStringList jmena;
+    for (const QString& s : aSoubory) {
+        const QFileInfo f(s);
+        if (f.isFile())
+            jmena << f.fileName();
+    }
+    if (jmena.isEmpty())
+        return true;
+    QString text;
+    if (jmena.size() == 1) {
+        text = aTexty("Nahled.PrepsatSoubor", QStringLiteral("Soubor %1 už existuje. Chcete ho přepsat?"))
+                   .arg(jmena.first());
+    } else {
+        QString vypis = jmena.mid(0, kNejvicJmen).join(QLatin1Char('\n'));
+        if (jmena.size() > kNejvicJmen)
+            vypis += QStringLiteral("\n...");
+        text = aTexty("Nahled.PrepsatSoubory",
+                      QStringLiteral("Tyto soubory už existují (%1):\n%2\n\nChcete je přepsat?"))
+                   .arg(QString::number(jmena.size()), vypis);
+    }
+    return QMessageBox::question(aRodic, aNadpis, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString TextMeritka(double aMeritko) {
@@ -593,14 +632,23 @@
                          const std::function<QStringList(const QString&)>& aUloz) {
     // The suggested path is the last export folder plus the document's file name and this format's
     // suffix.
-    const QString vychozi = QDir(SlozkaExportu()).filePath(fJmenoSouboru + QLatin1Char('.') + aPripona);
-    QString soubor =
-        QFileDialog::getSaveFileName(this, QString(aNadpis).remove(QStringLiteral("...")), vychozi, aFiltr);
-    if (soubor.isEmpty())
-        return;
-    // A name typed without a suffix gets this format's suffix.
-    if (QFileInfo(soubor).suffix().isEmpty())
-        soubor += QLatin1Char('.') + aPripona;
+    QString soubor = QDir(SlozkaExportu()).filePath(fJmenoSouboru + QLatin1Char('.') + aPripona);
+    const QString nadpis = QString(aNadpis).remove(QStringLiteral("..."));
+    // Only a PDF holds all pages in one file; the other formats write numbered files.
+    const bool cislovat = aPripona != QLatin1String("pdf");
+    QStringList cile;
+    do {
+        // The dialog knows only the chosen name, not the files written, so it is told not to ask
+        // about overwriting. A refusal below opens it again with the same name.
+        soubor = QFileDialog::getSaveFileName(this, nadpis, soubor, aFiltr, nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+        if (soubor.isEmpty())
+            return;
+        // A name typed without a suffix gets this format's suffix.
+        if (QFileInfo(soubor).suffix().isEmpty())
+            soubor += QLatin1Char('.') + aPripona;
+        cile = cislovat ? CislovaneSoubory(soubor, PocetStranek()) : QStringList{soubor};
+    } while (!PotvrdPrepsani(this, fTexty, nadpis, cile));
     // The folder is remembered before saving, so it stays remembered even if the save then fails.
     SlozkaExportu() = QFileInfo(soubor).absolutePath();
     Proved([&] {
@@ -616,7 +664,8 @@
 }
 
 QStringList tNahledPasu::UlozObrazky(const QString& aSoubor, const char* aFormat) const {
-    QStringList soubory;
+    // Every page gets a number, even in a one-page document: "obj-7.png" becomes "obj-7-1.png".
+    const QStringList soubory = CislovaneSoubory(aSoubor, PocetStranek());
     for (int i = 0; i < PocetStranek(); ++i) {
         const QImage obrazek = VykresliStrankuDoObrazku(fDokument, i, kDpiObrazku);
         QBuffer data;
@@ -625,22 +674,15 @@
         // throws with the page counted from 1, and the pages before it stay saved.
         if (!obrazek.save(&data, aFormat, qstrcmp(aFormat, "JPEG") == 0 ? 95 : -1))
             throw tChyba(QStringLiteral("Obrázek stránky %1 nelze vytvořit.").arg(i + 1));
-        // Every page gets a number, even in a one-page document: "obj-7.png" becomes
-        // "obj-7-1.png".
-        const QString soubor = CislovanySoubor(aSoubor, i + 1);
-        UlozSouborAtomicky(soubor, data.data());
-        soubory << soubor;
+        UlozSouborAtomicky(soubory[i], data.data());
     }
     return soubory;
 }
 
 QStringList tNahledPasu::UlozSvg(const QString& aSoubor) const {
-    QStringList soubory;
-    for (int i = 0; i < PocetStranek(); ++i) {
-        // Numbered per page exactly like the image exports.
-        const QString soubor = CislovanySoubor(aSoubor, i + 1);
-        UlozSouborAtomicky(soubor, VykresliStrankuDoSvg(fDokument, i));
-        soubory << soubor;
-    }
+    // Numbered per page exactly like the image exports.
+    const QStringList soubory = CislovaneSoubory(aSoubor, PocetStranek());
+    for (int i = 0; i < PocetStranek(); ++i)
+        UlozSouborAtomicky(soubory[i], VykresliStrankuDoSvg(fDokument, i));
     return soubory;
 }
